The two tests that record from the fake camera each spell out the same preparation: start the odometer simulator, read its port, make a sink and begin recording. Afterwards each walks the sink's messages by hand to count the database reports and read their frame counts. Two copies of both steps can drift apart, and they bury what each test is about. Please have both tests share one description of each step. Every check must stay as strict as it is today. If the simulator gives no port, the failure should say so.

RecordingStoresEachDistinctCameraFrameOnce and VanishingCameraEndsCaptureWithAnErrorAndIsFoundAgain begin their recordings in the same way. Each constructs a sim_test::child_process for quillmar-odometer-sim, reads one line as the port, asserts that the port arrived, makes a recording_sink and calls record with the camera, the port and the sink. Only the simulator options differ: "--rate 100 --messages 400 --delay 1 --linger 5" in the first test, and "--rate 50 --messages 3000" in the second.

The end of the two recordings is duplicated as well. Both reset source, go through sink->messages(), pick out the messages whose kind is thread_event::database_info and increment an int called reports. The first test adds up stored_frames(m) in the same loop, while the second expects at least 10 from each message. The filter and the counter are the same code written twice, although each test really wants a simple fact: how many databases were reported, and how many frames each one holds.

The fixture's record helper is the natural place to absorb the preparation, because it already builds the continuous_grab_write from a port and a sink. Its two callers do nothing with the port except pass it on, so the port can stay inside the helper. I let record take the simulator's options instead and give back everything that belongs to one recording: the simulator process, the sink and the source.

Those three objects need an owner. child_process deletes its copy constructor and copy assignment, so it has no implicit move either, and a struct that holds one cannot be returned by value from a named local variable. I therefore build a small struct, paced_recording, on the heap and return a std::unique_ptr to it. Giving child_process a move constructor would mean changing a header that other tests may use, which is too much for this purpose.

Lifetime order matters here. Today source is declared after the simulator, so at the end of the scope the recording stops while the odometer process still exists. Members are destroyed in reverse order of declaration, so I declare odometer first, sink second and source last, which keeps that order. In the vanishing-camera test, camera is declared before the recording and is therefore still destroyed after it. The explicit stop also remains, as run->source.reset(), and it leaves the sink alive to be inspected.

A missing port needs some care. ASSERT_TRUE can only be used in a function that returns void, so it cannot stand inside a helper that returns the recording. I could return through an output parameter, but then each caller would also have to check for a fatal failure after the call. Instead, record leaves source empty when read_line gives nothing, and each test asserts run->source straight away. The test still stops at the same point, and the assertion now carries a message saying that the simulator named no port, where the present assertion only reports that port is false.

For the end of a recording I add stored_per_database, which returns one frame count for each database report, in the order of arrival. I considered returning a pair of report count and total instead. A total would be enough for the first test, but it would weaken the second one, whose minimum of 10 frames applies to each report separately. A vector keeps the individual values, and its size is the number of reports.

An example shows that the results agree. Suppose a recording posts a single report with a count of 97. The present loop in the first test ends with stored at 97 and reports at 1. Under the new code the vector is {97}, the sum is 97 and the size is 1, so the printed line and the comparisons with camera_frames get the same numbers.

Now suppose that two reports arrive in the vanishing-camera test, with counts of 12 and 4. Today the loop fails its EXPECT_GE on the 4, and the check on reports then fails because 2 is not 1. With the vector {12, 4}, the loop over its values fails on the 4 as well, and the size check fails on 2. If no report arrives at all, the present loop checks nothing and reports stays 0. The vector is then empty, so only the size check fails, with the same message about the recording not being closed and reported.

I keep the sum in the first test as a short loop over the vector rather than taking front(). With front(), I would first have to assert that exactly one report exists, and a failing run would then stop before printing how many frames were stored. The present code prints that line before it checks the number of reports, and the line is most useful precisely when something has gone wrong.

Inside the tests I bind sink as a reference to run->sink. The waits, the statistics and the error-row checks that follow can then stay exactly as they are, and the change does not spread through the test bodies. The reference is safe because run lives until the end of the test, or of the loop iteration in the vanishing-camera test. The constant run pointer does not prevent the reset of source either, since only the pointer is constant and not the object it points to.

No new test case is called for, because the two recording tests are themselves the users of the shared code. What they must go on pinning down is exactly one database report per recording, at least 10 stored frames per report after the camera vanishes, and the two bounds on stored relative to camera_frames. The time limit of 5 s on stopping also has to keep measuring only the reset of the source, so that reset stays directly between the reading of stop_at and the EXPECT_LT.

@@ -84,6 +84,25 @@
     return stats.value_or(gige_test::grab_stats{});
 }
 
+// The frames stored in each database that was reported, in the order of the reports.
+std::vector<std::uint64_t> stored_per_database(const test_support::recording_sink& sink) {
+    std::vector<std::uint64_t> out;
+    for (const auto& m : sink.messages())
+        if (kind(m) == thread_event::database_info) out.push_back(stored_frames(m));
+    return out;
+}
+
+// A recording with the odometer simulator that paces it. The members' order makes the
+// recording end before the simulator does.
+struct paced_recording {
+    explicit paced_recording(const std::vector<std::string>& odometer_options)
+        : odometer(sim_test::tool_path("quillmar-odometer-sim"), odometer_options) {}
+
+    sim_test::child_process odometer;
+    std::shared_ptr<test_support::recording_sink> sink = std::make_shared<test_support::recording_sink>();
+    std::shared_ptr<continuous_grab_write> source;  // empty when the simulator named no port
+};
+
 std::string rows_text(const std::vector<camera_log_row>& rows) {
     std::string out;
     for (const auto& r : rows) out += (r.error ? "error: " : "") + narrow(r.text) + "\n";
@@ -103,11 +122,15 @@
         settings->write_text(settings_keys::write_path, (dir.path() / "db").wstring());
         return settings;
     }
-    // Capture and record from `camera` as "Захват и запись" does, with those settings.
-    std::shared_ptr<continuous_grab_write> record(const jai_camera_ptr& camera, const std::string& port,
-                                                  event_sink_ptr sink) {
-        return std::make_shared<continuous_grab_write>(std::move(sink), capture_config{}, camera,
-                                                       write_thread_factory(recording_settings(port)));
+    // Capture and record from `camera` as "Захват и запись" does, with those settings and an
+    // odometer simulator started with `odometer_options`. The caller checks `source`.
+    std::unique_ptr<paced_recording> record(const jai_camera_ptr& camera,
+                                            const std::vector<std::string>& odometer_options) {
+        auto run = std::make_unique<paced_recording>(odometer_options);
+        if (const auto port = run->odometer.read_line())
+            run->source = std::make_shared<continuous_grab_write>(run->sink, capture_config{}, camera,
+                                                                  write_thread_factory(recording_settings(*port)));
+        return run;
     }
 
     jai_camera_ptr open(jai_factory& factory, const std::string& name) {
@@ -219,12 +242,9 @@
     auto camera = open(factory, socket_name);
     ASSERT_TRUE(camera);
     // 4 s of odometer messages at four times the camera's rate: every frame meets one.
-    sim_test::child_process odometer(sim_test::tool_path("quillmar-odometer-sim"),
-                                     {"--rate", "100", "--messages", "400", "--delay", "1", "--linger", "5"});
-    const auto port = odometer.read_line();
-    ASSERT_TRUE(port);
-    auto sink = std::make_shared<test_support::recording_sink>();
-    auto source = record(camera, *port, sink);
+    const auto run = record(camera, {"--rate", "100", "--messages", "400", "--delay", "1", "--linger", "5"});
+    ASSERT_TRUE(run->source) << "the odometer simulator named no port";
+    const auto& sink = run->sink;
     ASSERT_TRUE(sink->wait_for_kind(thread_event::record_status, 10s));
     const auto first = last_stats(*sink);
     // Counts 0, 1, ... 399: the last recording step.
@@ -234,19 +254,14 @@
         },
         15s));
     const auto last = last_stats(*sink);
-    source.reset();
-
-    const auto infos = sink->messages();
+    run->source.reset();
+
+    const auto databases = stored_per_database(*sink);
     std::uint64_t stored = 0;
-    int reports = 0;
-    for (const auto& m : infos)
-        if (kind(m) == thread_event::database_info) {
-            stored += stored_frames(m);
-            ++reports;
-        }
+    for (const std::uint64_t frames : databases) stored += frames;
     const std::uint64_t camera_frames = last.delivered - first.delivered;
     std::cout << "stored " << stored << " frames of " << camera_frames << " camera frames" << std::endl;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(databases.size(), 1u);
     EXPECT_GE(camera_frames, 90u);
     // An odometer message per 10 ms meets every 40 ms frame, unless a busy machine bunches
     // the messages up.
@@ -264,12 +279,9 @@
         camera_process.start();
         auto camera = open(factory, name);
         ASSERT_TRUE(camera);
-        sim_test::child_process odometer(sim_test::tool_path("quillmar-odometer-sim"),
-                                         {"--rate", "50", "--messages", "3000"});
-        const auto port = odometer.read_line();
-        ASSERT_TRUE(port);
-        auto sink = std::make_shared<test_support::recording_sink>();
-        auto source = record(camera, *port, sink);
+        const auto run = record(camera, {"--rate", "50", "--messages", "3000"});
+        ASSERT_TRUE(run->source) << "the odometer simulator named no port";
+        const auto& sink = run->sink;
         ASSERT_TRUE(sink->wait_for(
             [](const thread_message& m) {
                 return kind(m) == thread_event::grab_stats && text(m).find(L"delivered: 30 ") == 0;
@@ -283,15 +295,11 @@
         EXPECT_EQ(sink->texts(thread_event::log_error), std::vector<std::wstring>{L"Ошибка ожидания кадров"});
 
         const auto stop_at = steady::now();
-        source.reset();  // "Остановить"
+        run->source.reset();  // "Остановить"
         EXPECT_LT(steady::now() - stop_at, 5s) << "stopping took too long";
-        int reports = 0;
-        for (const auto& m : sink->messages())
-            if (kind(m) == thread_event::database_info) {
-                ++reports;
-                EXPECT_GE(stored_frames(m), 10u);
-            }
-        EXPECT_EQ(reports, 1) << "the recording was not closed and reported";
+        const auto databases = stored_per_database(*sink);
+        for (const std::uint64_t frames : databases) EXPECT_GE(frames, 10u);
+        EXPECT_EQ(databases.size(), 1u) << "the recording was not closed and reported";
 
         // "Обновить список камер": the camera is released, the list comes back empty ...
         camera.reset();
